The two buttons of the chat input bar look the same whatever state the bar is in. The more button keeps its "+" while the panel is open, so nothing on it says that the next tap closes the panel. The send button looks ready while the field is empty or holds only whitespace, although a tap then does nothing.

Make the more button show an "x" on a filled disc while the panel is open. Disable and grey out the send button whenever there is nothing to send. Both must stay right after theme changes and after changes made from code.

The bar has two facts a user would want to see on its buttons: whether the panel is open, and whether there is anything to send. Neither reaches the buttons today. `applyTheme` sets the more button's icon to `plusIcon(ZIQChatColors::text())`, and `setMorePanelVisible` shows or hides the panel, lays the bar out and emits `preferredHeightChanged` without touching that icon. The send button gets its font, its flat look and its title colour, and its enabled state never depends on the text.

The send side is the more misleading one. `send` reads the field, trims the text and returns if nothing remains. That is a sensible rule, but the user cannot see it. With three spaces in the field, the button is drawn in the primary colour, accepts the tap and does nothing. The same happens with an empty field, which is how the bar starts.

The rule for what can be sent should exist once. If the button had its own idea of empty text, the two could drift apart: the button could be enabled while `send` refuses, or disabled while Return still sends. So I move the trimmed-and-not-empty test into a small file-local function, `isSendable`, and use it both in `send` and for the button's enabled state. The condition in `send` keeps its meaning, so Return on whitespace is still ignored and the text still stays in the field.

To keep the button current I connect to `QLineEdit::textChanged`. The text field also offers `editingChanged`, but that signal is not emitted for `setText()`, so a field filled from code would leave the button disabled although there is text to send. `textChanged` covers typing, `setText` and `clear` alike. The constructor also sets the enabled state once from the field's current text, because an empty field emits no signal to start from.

Here is how two inputs behave. With "   " in the field, a tap on send reaches `send` today, which trims to an empty string and returns; with the change the button is already disabled, and Return takes the same early exit as before. With "hello" the button is enabled, the tap clears the field and `sendRequested("hello")` is emitted, exactly as now. The one difference is that `clear` emits `textChanged` first, so the button is already disabled when `sendRequested` goes out. If the receiver puts text back into the field, the button is enabled again.

Disabling a widget has a side effect in Qt that is easy to miss. An enabled button accepts a left press, and `QAbstractButton` takes it while disabled too, but other disabled widgets do not, and the press then travels on to their parent. A tap on the greyed send button therefore does not reach whatever contains the bar, where it could be taken for a tap beside the field, which might put the keyboard away. Setting `Qt::WA_NoMousePropagation` on the send button states this explicitly: the event stops there, so the tap does nothing at all.

The disabled look needs explicit work too. `applyTheme` calls `send.setColor(QPalette::ButtonText, ...)` without a colour group, and that form sets every group, including `Disabled`. Enabling and disabling alone would thus leave the title in the primary colour in both states. I keep that call and then set the `Disabled` group to `ZIQChatColors::secondaryText()`. The order matters, since the call without a group would overwrite the grey if it came second.

For the more button I considered making it checkable and giving one icon separate pixmaps for the on and off states. Qt would then pick the drawing by itself. The drawback is that the button is auto-raised, and styles usually draw a pressed-in panel behind a checked tool button, which would put a box around the round icon. Choosing the icon explicitly avoids that and costs one line in `setMorePanelVisible`.

So `plusIcon` becomes `moreIcon`, which takes whether the panel is open and picks its own colours. Closed, it draws what it draws now: a circle and a "+" in the text colour with a stroke of 1.6. Open, the circle is filled with the primary colour and the cross is drawn over it in the colour of the input bar, so it looks cut out of the disc. An "x" in the text colour alone would be a weak signal at this size, while a filled disc is noticeable at a glance.

The "x" needs no coordinates of its own. I move the painter's origin to the circle's centre, turn it by 45 degrees when the panel is open, and draw the same two lines. The circle spans 4 to 28 in both directions, so its centre is at (16, 16). Closed, the horizontal arm runs from (10, 16) to (22, 16), as it does now. Open, the arms keep their length of 6 points from the centre and end about 4.2 points away along each axis, well inside the 12-point radius.

Two places have to set this icon. `setMorePanelVisible` sets it right after the panel's visibility changes and before `preferredHeightChanged`, so anyone reacting to that signal finds the button and the panel in agreement. `applyTheme` has to ask `isMorePanelVisible()`, because the colours are baked into the pixmap. If it always drew the closed icon, a theme change with the panel open would bring the "+" back.

Putting the update in `setMorePanelVisible` rather than in the handler of the tap is deliberate. The demo opens and closes the panel by calling that function, and the chat screen closes it the same way. An icon changed only on a tap would still be a "+" after the demo's call opens the panel, and still an "x" after the chat screen's call closes a panel that a tap had opened. I add no signal, and `preferredHeightChanged` is emitted as before, so callers notice nothing except the look of the buttons and the send button's enabled state.

Tests should first pin the send button: disabled on a new bar, still disabled after `setText("   ")`, enabled after `setText("hello")`, and disabled again once a click has sent that text. Return on whitespace should emit no `sendRequested` and leave the field alone. It is also worth checking that the title's `ButtonText` colour differs between the `Active` and `Disabled` groups, since that is the part a later change to the palette code could silently undo.

For the more button, a test can render the icon at 32 by 32 and look at one point inside the disc but off the cross, such as (16, 8). It is transparent while the panel is closed and has the primary colour while it is open, because the arms of the "x" do not reach it. The same check after applying another theme with the panel open covers `applyTheme`, and closing the panel should bring the transparent point back. The comment at the top of the source also needs a sentence on what the buttons now show.

@@ -1,9 +1,13 @@
 /*
  * Builds and lays out the input bar: the more button toggles the panel, the send button and Return
  * both go through send, and the theme binding recolours the bar, field and buttons. Panel
- * visibility is the one piece of state; setMorePanelVisible changes it, lays the bar out again and
- * emits preferredHeightChanged so the owner can resize the bar to reveal or hide the panel beneath
- * it.
+ * visibility is the one piece of state; setMorePanelVisible changes it, redraws the more button,
+ * lays the bar out again and emits preferredHeightChanged so the owner can resize the bar to reveal
+ * or hide the panel beneath it.
+ *
+ * The buttons show what a tap does now: the more button is a "+" while the panel is closed and an
+ * "x" on a filled disc while it is open, and the send button is enabled only while the field holds
+ * text that send would pass on.
  */
 #include "kit/chat/ZIQChatInputController.h"
 
@@ -22,9 +26,20 @@
 constexpr int Inset = 8;
 constexpr int ButtonSize = 32;
 constexpr int SendWidth = 56;
+/// From the centre of the more button's circle to the end of each arm of its cross, in points.
+constexpr qreal CrossArm = 6;
+/// The line width of the circle and the cross, in points.
+constexpr qreal StrokeWidth = 1.6;
 
-/// A "+" in a circle, drawn in `color`.
-QIcon plusIcon(const QColor &color)
+/// Whether `text` is worth sending; whitespace alone is not.
+bool isSendable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+/// The more button's icon in the current theme's colours: a "+" in a circle while the panel is
+/// closed, an "x" on a filled disc while it is `open`.
+QIcon moreIcon(bool open)
 {
     // Drawn at twice the button size with a device pixel ratio of 2, so the icon is 32 points yet
     // sharp on high-density screens.
@@ -33,13 +48,22 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Inset by 4 on each side: a 24-point circle whose cross arms reach 6 points from its centre.
+    const QColor circleColor = open ? ZIQChatColors::primary() : ZIQChatColors::text();
+    // On the filled disc the cross takes the bar's colour, so it looks cut out.
+    const QColor crossColor = open ? ZIQChatColors::inputBar() : circleColor;
+    painter.setPen(QPen(circleColor, StrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    if (open)
+        painter.setBrush(circleColor);
+    // Inset by 4 on each side: a 24-point circle.
     const QRectF circle(4, 4, ButtonSize - 8, ButtonSize - 8);
     painter.drawEllipse(circle);
-    const QPointF c = circle.center();
-    painter.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
-    painter.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
+    // The cross is drawn around the circle's centre; an eighth of a turn makes the "+" an "x".
+    painter.translate(circle.center());
+    if (open)
+        painter.rotate(45);
+    painter.setPen(QPen(crossColor, StrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-CrossArm, 0), QPointF(CrossArm, 0));
+    painter.drawLine(QPointF(0, -CrossArm), QPointF(0, CrossArm));
     return QIcon(pixmap);
 }
 } // namespace
@@ -65,10 +89,19 @@
     m_sendButton->setFocusPolicy(Qt::NoFocus);
     m_sendButton->setFont(platform::SystemFont::bold(15));
     m_sendButton->setFlat(true);
+    // A disabled widget lets mouse presses through to its parent. A tap on the disabled button
+    // must not count as a tap on what lies behind it.
+    m_sendButton->setAttribute(Qt::WA_NoMousePropagation);
+    m_sendButton->setEnabled(isSendable(m_textField->text()));
     m_morePanel->hide();
     connect(m_moreButton, &QToolButton::clicked, this, &ZIQChatInputController::toggleMorePanel);
     connect(m_sendButton, &QPushButton::clicked, this, &ZIQChatInputController::send);
     connect(m_textField, &QLineEdit::returnPressed, this, &ZIQChatInputController::send);
+    // textChanged, unlike editingChanged, also reports setText and clear, so the button follows
+    // changes made from code too.
+    connect(m_textField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_sendButton->setEnabled(isSendable(text));
+    });
     ZIQTheme::bind(this, [this] { applyTheme(); });
 }
 
@@ -97,6 +130,8 @@
     // The panel sits below BarHeight and shows only once the owner grows the bar to
     // preferredHeight.
     m_morePanel->setVisible(visible);
+    // Redrawn before the signal below, so its receivers find button and panel in agreement.
+    m_moreButton->setIcon(moreIcon(visible));
     layoutBar();
     Q_EMIT preferredHeightChanged();
 }
@@ -109,8 +144,9 @@
 void ZIQChatInputController::send()
 {
     const QString text = m_textField->text();
-    // Whitespace-only input is ignored and left in the field.
-    if (text.trimmed().isEmpty())
+    // Whitespace-only input is ignored and left in the field. The send button is disabled then,
+    // but Return still gets here.
+    if (!isSendable(text))
         return;
     m_textField->clear();
     Q_EMIT sendRequested(text);
@@ -147,10 +183,13 @@
     setPalette(palette);
     m_textField->setBackgroundColor(ZIQChatColors::inputField());
     m_textField->setTextColor(ZIQChatColors::text());
-    // The colour is baked into the icon's pixmap, so it is redrawn on each theme change.
-    m_moreButton->setIcon(plusIcon(ZIQChatColors::text()));
+    // The colours are baked into the icon's pixmap, so it is redrawn on each theme change, for the
+    // panel's present state.
+    m_moreButton->setIcon(moreIcon(isMorePanelVisible()));
     QPalette send = m_sendButton->palette();
-    // The flat send button draws its title in ButtonText, set here to the primary colour.
+    // The flat send button draws its title in ButtonText: the primary colour, or grey while there
+    // is nothing to send. The first call sets every colour group, so Disabled has to come second.
     send.setColor(QPalette::ButtonText, ZIQChatColors::primary());
+    send.setColor(QPalette::Disabled, QPalette::ButtonText, ZIQChatColors::secondaryText());
     m_sendButton->setPalette(send);
 }
